The three-way merge benchmark gives one time covering both the reading of the three loaded bases and the merge itself, so a slower figure does not say which part got slower. It also reports how many events the merge found but never what they are, and it does not say what the generated bases contain. Please make the benchmark show the two parts of its time separately, describe each generated base (records, size, changes made to it), name some of the events when there are any, and report how many subsections the merged base holds. The measured figure must keep its meaning.

The Merge benchmark takes one start time, reads three bases with ReadStoredBase, calls MergeBases, and passes Seconds(start) to SetIterationTime. Those are two different kinds of work: turning loaded catalogs into the form the merge takes, and deciding what the merged base holds. If the figure grows, nothing in the output says which of them grew, and the next step is a profiler or a temporary print.

As an example, suppose one iteration spends 120 ms in the three reads and 80 ms in MergeBases. At present the benchmark shows 200 ms and an event count. If the reads later take 150 ms, it shows 230 ms, which looks exactly like a merge that went from 80 to 110 ms. With the split, the first case shows 120 and 80, and the second shows 150 and 80, so the cause is clear from the output itself.

The simplest way to get the split is to read the clock once more, between the last ReadStoredBase and MergeBases. I keep the original start and still pass the whole time since it to SetIterationTime, so the headline figure covers the same work as before. The merge part is the total minus the read part, which means the two parts add up to the headline apart from rounding. The extra clock reading falls inside the timed region, but it is one clock_gettime call beside work on bases of 100,000 records, so its cost is negligible.

Registering two separate benchmarks, one for reading and one for merging, is the obvious alternative, but I reject it. It would do the reading again, the parts would come from different runs and need not add up, and the figure that the summary compares with the loading of both bases would still have to be measured as a whole. Counters on the existing benchmark come from the same iterations as the headline. I accumulate seconds over the iterations and publish them as read_ms and merge_ms with kAvgIterations, so the library divides by the iteration count and each counter is a mean per iteration, as the headline time is.

The event counter has a similar gap. The count comes from result.events.size(), but the events themselves go away with the result at the end of each iteration. The two sides are changed at offsets 3 and 7, so they rewrite and delete different subsections, and an event would be a surprise worth reading. The merge header already offers DescribeEvent, which gives one line of text per event, so I can print those lines without inventing any wording for the kinds.

Printing needs some care. The names in a MergeEvent are views, and the merged base keeps alive the bytes they point into, so the events have to be described while result still exists, which means inside the loop. The library may call the benchmark function several times and iterate within each call, so a static flag limits the report to the first merge that has events. A cap of ten lines, followed by the number left out, keeps a merge gone wrong from flooding the terminal. With 0 events nothing is printed, and with 25 events the output is ten descriptions and then "... and 15 more". The report runs after the total has been taken, so it does not enter the manual time.

I also add a merged counter with the number of subsections in the result. A merge that dropped or duplicated many records could look faster or slower for that reason alone, and this number would show it next to the time.

For the input, the Fixture constructor currently announces that it is generating three bases and then works silently. Change knows exactly what it does to each record but returns void. I make it return its counts, because recomputing them from the offset in the constructor would duplicate the modulo rules and could drift away from them. The order of the tests matters here: a slot with slot % 1000 == offset is deleted before the slot % 100 test is reached, so it must not also count as rewritten.

With 100,000 records and offset 3, slots 3, 1003 and so on up to 99003 are deleted, which is 100 of them. The slots ending in 03 number 1000, so 900 remain to be rewritten. Slots 53, 1053 and so on add 100 records, and the base ends with 100,000 again. The new line for ours.kbf should therefore say 100000 records with 900 rewritten, 100 added and 100 deleted. The ancestor has offset -1, skips Change and prints zeros. The size comes from fs::file_size after the save; if that throws, the exception is a std::exception, the type Guarded already turns into a skipped benchmark.

These new lines go to stderr, as the existing generation message does, so the benchmark table on stdout gains only counter columns. The changed records and the saved bases stay the same, because the counting sits beside the existing branches and alters none of them. There is no unit test to extend for a benchmark program. What I would check on a run is that the counts match the arithmetic above, that read_ms and merge_ms add up to the time in a single repetition, and that the summary row still finds both benchmarks, since their names do not change.

@@ -3,7 +3,9 @@
 // added, some deleted), against loading the two bases it merges. Measured:
 // the three loaded bases read into the merge's form (as the tool reads them), and the
 // merge itself; the files are read outside the timing on both sides of the
-// pair only where the reference reads them.
+// pair only where the reference reads them. The counters read_ms and merge_ms
+// split the merge's figure into those two parts; stderr says what the bases
+// hold and, when the merge reports events, names the first of them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,29 +46,45 @@
   return Clock::now() - start;
 }
 
+// What Change did to a base, for the line that describes the generated file.
+struct ChangeCounts {
+  int rewritten = 0;
+  int added = 0;
+  int deleted = 0;
+};
+
 // One computer's 1%: every hundredth subsection from `offset` gets a new
 // description, and every thousandth a new record beside it or is deleted.
-void Change(bench::GeneratedBase& base, int offset) {
+// Returns how many of each there were.
+ChangeCounts Change(bench::GeneratedBase& base, int offset) {
+  ChangeCounts counts;
   RecordTable& table = base.store.table;
   BaseHeader& hat = base.store.header;
   std::vector<SubsectionRecord> changed(1);
   for (int32_t slot = 1; slot <= hat.recordCount; ++slot) {
     SubsectionRecord record = table[static_cast<size_t>(slot)];
-    if (slot % 1000 == offset) continue;  // deleted
+    if (slot % 1000 == offset) {
+      ++counts.deleted;
+      continue;
+    }
     if (slot % 100 == offset) {
       const BaseText plain =
           CryptText(record.description, hat) + "\r\nправка " + std::to_string(offset);
       record.description = CryptText(plain, hat);
+      ++counts.rewritten;
     }
     changed.push_back(record);
-    if (slot % 1000 == offset + 50)
+    if (slot % 1000 == offset + 50) {
       changed.push_back(
           bench::GenerateRecord(static_cast<uint64_t>(slot * 10 + offset), record.section, 0, hat));
+      ++counts.added;
+    }
   }
   hat.recordCount = static_cast<int32_t>(changed.size() - 1);
   // The copies own their texts: the table no longer needs the file's bytes.
   table = RecordTable(changed.size());
   for (size_t slot = 0; slot < changed.size(); ++slot) table[slot] = std::move(changed[slot]);
+  return counts;
 }
 
 class Fixture {
@@ -94,8 +112,14 @@
     const std::pair<std::string, int> files[] = {{ancestor, -1}, {ours, 3}, {theirs, 7}};
     for (const auto& [file, offset] : files) {
       bench::GeneratedBase base = bench::GenerateBase(Shape);
-      if (offset >= 0) Change(base, offset);
+      ChangeCounts counts;
+      if (offset >= 0) counts = Change(base, offset);
       bench::SaveGeneratedBase(file, base);
+      std::fprintf(stderr, "  %s: %d records, %.1f MB; %d rewritten, %d added, %d deleted\n",
+                   fs::path(file).filename().c_str(),
+                   static_cast<int>(base.store.header.recordCount),
+                   static_cast<double>(fs::file_size(file)) / 1e6, counts.rewritten, counts.added,
+                   counts.deleted);
     }
     int i = 0;
     for (const std::string& file : {ancestor, ours, theirs}) {
@@ -114,19 +138,47 @@
   }
 }
 
+constexpr size_t ShownEvents = 10;
+
+// Names the first events of a merge on stderr, once per run. The two sides
+// change different subsections, so an event is worth a look.
+void ReportEvents(const MergeResult& result) {
+  static bool reported = false;
+  const size_t count = result.events.size();
+  if (reported || count == 0) return;
+  reported = true;
+  std::fprintf(stderr, "Events of the merge: %zu\n", count);
+  for (size_t i = 0; i < count && i < ShownEvents; ++i)
+    std::fprintf(stderr, "  %s\n", DescribeEvent(result.events[i]).c_str());
+  if (count > ShownEvents) std::fprintf(stderr, "  ... and %zu more\n", count - ShownEvents);
+}
+
 void Merge(benchmark::State& state) {
   Guarded(state, [&](Fixture& f) {
+    double readSeconds = 0;
+    double mergeSeconds = 0;
     size_t events = 0;
+    size_t merged = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
       const PlainBase o = ReadStoredBase(*f.loaded[0]);
       const PlainBase a = ReadStoredBase(*f.loaded[1]);
       const PlainBase b = ReadStoredBase(*f.loaded[2]);
+      const double read = Seconds(start);
       const MergeResult result = MergeBases(&o, a, b);
-      state.SetIterationTime(Seconds(start));
+      const double total = Seconds(start);
+      state.SetIterationTime(total);
+      readSeconds += read;
+      mergeSeconds += total - read;
       events = result.events.size();
+      merged = result.base.subsections.size();
+      ReportEvents(result);  // while the result its names point into lives
       benchmark::DoNotOptimize(result.base.subsections.data());
     }
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(readSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["merge_ms"] = Counter(mergeSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["merged"] = static_cast<double>(merged);
     state.counters["events"] = static_cast<double>(events);
   });
 }
